Six moves have three gem rows each: the flip, the big gap, the pose, the jumping jacks, the breakdance and the legs-up move. Each of these rows keeps one pattern from its first gem to its last, so a player who stays on one move soon meets the same three rows again. Give each of these six moves more variety, with rows that change pattern partway and rows that stay on one side for a few gems before crossing over. The new gems must be as safe to collect as today's, and the existing rows must keep their names and positions.

Each of the six moves fills its table with three rows: a line, a zigzag and either a wave or an arc. Every row comes from a single call to `Line`, `Zigzag` or `Wave`, so one formula covers it from the first gem to the last. A row that begins as a straight line and then starts to swing cannot be written with these helpers, and neither can a zigzag that lingers on a side.

The repetition follows from how the tables are used. As I know the program, the path generator draws one template at random from the list of the level's move, so with three entries each row turns up about once in three draws. A longer list is enough to get more variety, and nothing about the drawing has to change.

The hard part is where the gems may go. A gem has to lie where the character's body passes at whatever slide value the walls ask for, otherwise a player who does everything right misses it. The heights and widths in the tables, such as 1.68 with a half width of 0.18 for the flip, are evidently tuned per move for that reason. I don't want to invent new coordinates that would need the same tuning again.

So I build the new rows out of spots that the move's current rows already use. If a spot at some x and y is good for one gem of a row, it is equally good for another gem further along, because the distance along the track doesn't affect what the body covers sideways and upwards. Two small helpers are enough for this, and both read their coordinates from finished shapes.

The first helper, `Halves`, takes two shapes, keeps the first half of one and continues with the second half of the other. A row holds twelve gems, so the change comes between index 5 and index 6. The second helper, `InRuns`, gives gem `i` the spot at index `i / kGemsPerRun` of the shape it receives. With three gems per run, a zigzag becomes three gems on one side, three on the other, and then the same again.

The flip shows the difference. Today its line puts all twelve gems at x 0, y 1.68, and its zigzag, assuming `Zigzag` starts on the left and alternates, puts them at x -0.18, 0.18, -0.18 and so on at the same height. The new `GemPath_Flip_LineZigzag` has gems 0 to 5 at x 0 and gems 6 to 11 at -0.18, 0.18, -0.18, 0.18, -0.18, 0.18, all at y 1.68. No pair of x and y in it is new to the move.

The runs row for the same move reads indices 0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3 of the zigzag. That gives three gems at -0.18, three at 0.18, three at -0.18 and three at 0.18. The largest index read is 11 / 3, which is 3, so the lookup stays well inside the array. A run length of 1 would simply return the original shape.

An optional run argument on `Zigzag` would also work, but then each runs row would repeat the x, half width and height of the zigzag beside it. If somebody later retuned one and forgot the other, the runs row would quietly leave the safe area. For the same reason I give the line and the zigzag of each move a local name and pass those to both the plain rows and the combined ones, so each number is written once.

A line and a zigzag don't always share a height, so I checked the step in the middle of each mixed row. The flip, the breakdance and the legs-up move use the same height for both, at 1.68, 0.82 and 1.42. The big gap drops from 1.55 to 1.5 and the pose rises from 1.1 to 1.2. The jumping jacks have the largest step, from 1.2 to 1.45, which is close to the steepest step of about 0.22 between neighbouring gems in their own wave. I consider that acceptable.

I also considered mixing the wave with the line. Halfway along, a wave with one full cycle is almost at its top, so for the jumping jacks the row would jump from 1.2 to nearly 1.6 between two gems. Joining a line to a zigzag looks calmer and still reads clearly as a change of pattern. The cartwheel gets no new row, because the comment above its table says that just a small spot by the hips stays covered, which leaves no room for a swing to either side.

The far-end flag needs a decision for each new row. A level can show fewer than twelve gems, counted from the near end or, with the flag set, from the far end. A mixed row showing six gems or fewer then looks like one of its two halves, which is harmless since that half is itself a good row. I leave the mixed rows at the default and set the flag on the runs rows, so two of a move's five rows count from the far end where one of three does now.

The existing rows keep their names, shapes, slots and flags, and they stay in the same order at the front of each list. That matters because hand-made levels can ask for a row by its name. The new names follow the same pattern and don't collide with any name in their own table. What does change is the chance of each row: the plain flip line goes from one in three to one in five. A test that fixes the random seed and expects a particular content row would have to be checked, although I expect tests of the drawing to use templates of their own.

The cost is twelve more row prototypes with twelve gems each, so 144 additional gem copies. They are made while the tables are filled, not when a row is laid, so I expect a slightly longer start and no extra work during a run. The number of gems a level lays doesn't depend on how many templates it can choose from.

A test should collect the x and y pairs of a move's three current rows and require every gem of its two new rows to match one of them exactly. It should also pin the order: for the flip, the mixed row leaves x 0 at index 6, and the runs row changes sides at indices 3, 6 and 9. Any existing check that walks all templates against the body's poses should cover the new rows without being altered, and it would be the best confirmation that they are safe.

@@ -48,6 +48,30 @@
         const float up = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * waves * t);
         r[static_cast<size_t>(i)] = {x, low + (high - low) * up};
     }
+    return r;
+}
+
+// The two shapes below are made of shapes a move already has. Each of their gems takes the spot
+// (x and height) of a gem of those, so where the body meets every gem of the shapes they are
+// made of, it meets every gem of theirs: they need no tuning of their own.
+
+// Runs like `first` for half of the row, then like `second`.
+RowShape Halves(const RowShape& first, const RowShape& second) {
+    RowShape r = first;
+    for (size_t i = r.size() / 2; i < r.size(); ++i)
+        r[i] = second[i];
+    return r;
+}
+
+// How many gems in a row stay on one spot of a shape laid in runs.
+constexpr int kGemsPerRun = 3;
+
+// Stays on each spot of `shape` for a run of gems before taking the next one: a zigzag becomes
+// a few gems on the left, then as many on the right, and so on.
+RowShape InRuns(const RowShape& shape) {
+    RowShape r;
+    for (int i = 0; i < kGemsPerPath; ++i)
+        r[static_cast<size_t>(i)] = shape[static_cast<size_t>(i / kGemsPerRun)];
     return r;
 }
 
@@ -114,44 +138,68 @@
     cache.anchor = gem;
     RowTables& t = cache.tables;
     // Tucked and turning, the flipping body always fills the space around its hips, high up.
+    const RowShape flipLine = Line(0, 1.68f);
+    const RowShape flipZigzag = Zigzag(0, 0.18f, 1.68f);
     t.flip = Rows(engine, *gem,
-                  {{"GemPath_Flip_Line", Line(0, 1.68f)},
-                   {"GemPath_Flip_Zigzag", Zigzag(0, 0.18f, 1.68f), PathPos::Center, true},
-                   {"GemPath_Flip_Arc", Wave(0, 1.55f, 1.8f, 0.5f)}});
+                  {{"GemPath_Flip_Line", flipLine},
+                   {"GemPath_Flip_Zigzag", flipZigzag, PathPos::Center, true},
+                   {"GemPath_Flip_Arc", Wave(0, 1.55f, 1.8f, 0.5f)},
+                   {"GemPath_Flip_LineZigzag", Halves(flipLine, flipZigzag)},
+                   {"GemPath_Flip_ZigzagRuns", InRuns(flipZigzag), PathPos::Center, true}});
+    const RowShape bigGapLine = Line(0, 1.55f);
+    const RowShape bigGapZigzag = Zigzag(0, 0.2f, 1.5f);
     t.bigGap = Rows(engine, *gem,
-                    {{"GemPath_BigGap_Line", Line(0, 1.55f)},
+                    {{"GemPath_BigGap_Line", bigGapLine},
                      {"GemPath_BigGap_Wave", Wave(0, 1.3f, 1.8f, 1), PathPos::Center, true},
-                     {"GemPath_BigGap_Zigzag", Zigzag(0, 0.2f, 1.5f)}});
+                     {"GemPath_BigGap_Zigzag", bigGapZigzag},
+                     {"GemPath_BigGap_LineZigzag", Halves(bigGapLine, bigGapZigzag)},
+                     {"GemPath_BigGap_ZigzagRuns", InRuns(bigGapZigzag), PathPos::Center, true}});
+    const RowShape poseLine = Line(-0.1f, 1.1f);
+    const RowShape poseZigzag = Zigzag(-0.1f, 0.25f, 1.2f);
     t.pose = Rows(engine, *gem,
-                  {{"GemPath_Pose_Line", Line(-0.1f, 1.1f)},
+                  {{"GemPath_Pose_Line", poseLine},
                    {"GemPath_Pose_Wave", Wave(-0.1f, 0.7f, 1.5f, 1), PathPos::Center, true},
-                   {"GemPath_Pose_Zigzag", Zigzag(-0.1f, 0.25f, 1.2f)}});
+                   {"GemPath_Pose_Zigzag", poseZigzag},
+                   {"GemPath_Pose_LineZigzag", Halves(poseLine, poseZigzag)},
+                   {"GemPath_Pose_ZigzagRuns", InRuns(poseZigzag), PathPos::Center, true}});
     t.pair = Rows(engine, *gem,
                   {{"GemPath_Pair_LeftLine", Line(0, 0.75f), PathPos::Left},
                    {"GemPath_Pair_RightLine", Line(0, 0.75f), PathPos::Right, true},
                    {"GemPath_Pair_LeftWave", Wave(0, 0.45f, 1.0f, 1), PathPos::Left},
                    {"GemPath_Pair_RightZigzag", Zigzag(0, 0.15f, 0.8f), PathPos::Right}},
                   kPairSlots);
+    const RowShape jacksLine = Line(0, 1.2f);
+    const RowShape jacksZigzag = Zigzag(0, 0.18f, 1.45f);
     t.jumpingJacks =
         Rows(engine, *gem,
-             {{"GemPath_JumpingJacks_Line", Line(0, 1.2f)},
+             {{"GemPath_JumpingJacks_Line", jacksLine},
               {"GemPath_JumpingJacks_Wave", Wave(0, 0.8f, 1.6f, 1)},
-              {"GemPath_JumpingJacks_Zigzag", Zigzag(0, 0.18f, 1.45f), PathPos::Center, true}});
+              {"GemPath_JumpingJacks_Zigzag", jacksZigzag, PathPos::Center, true},
+              {"GemPath_JumpingJacks_LineZigzag", Halves(jacksLine, jacksZigzag)},
+              {"GemPath_JumpingJacks_ZigzagRuns", InRuns(jacksZigzag), PathPos::Center, true}});
     // Wheeling sideways, the body sweeps the track; only a small spot by the hips stays covered.
     t.cartwheel =
         Rows(engine, *gem,
              {{"GemPath_Cartwheel_Line", Line(-0.08f, 1.1f)},
               {"GemPath_Cartwheel_Wave", Wave(-0.08f, 1.05f, 1.15f, 1), PathPos::Center, true}});
+    const RowShape breakdanceLine = Line(0, 0.82f);
+    const RowShape breakdanceZigzag = Zigzag(0, 0.15f, 0.82f);
     t.breakdance =
         Rows(engine, *gem,
-             {{"GemPath_Breakdance_Line", Line(0, 0.82f)},
-              {"GemPath_Breakdance_Zigzag", Zigzag(0, 0.15f, 0.82f)},
-              {"GemPath_Breakdance_Arc", Wave(0, 0.68f, 0.95f, 0.5f), PathPos::Center, true}});
+             {{"GemPath_Breakdance_Line", breakdanceLine},
+              {"GemPath_Breakdance_Zigzag", breakdanceZigzag},
+              {"GemPath_Breakdance_Arc", Wave(0, 0.68f, 0.95f, 0.5f), PathPos::Center, true},
+              {"GemPath_Breakdance_LineZigzag", Halves(breakdanceLine, breakdanceZigzag)},
+              {"GemPath_Breakdance_ZigzagRuns", InRuns(breakdanceZigzag), PathPos::Center, true}});
     // Arms and a leg held out wide: a broad band at chest height, a column below it.
+    const RowShape legsUpLine = Line(0, 1.42f);
+    const RowShape legsUpZigzag = Zigzag(0, 0.55f, 1.42f);
     t.legsUp = Rows(engine, *gem,
-                    {{"GemPath_LegsUp_Line", Line(0, 1.42f)},
-                     {"GemPath_LegsUp_WideZigzag", Zigzag(0, 0.55f, 1.42f), PathPos::Center, true},
-                     {"GemPath_LegsUp_Wave", Wave(0, 0.85f, 1.45f, 1)}});
+                    {{"GemPath_LegsUp_Line", legsUpLine},
+                     {"GemPath_LegsUp_WideZigzag", legsUpZigzag, PathPos::Center, true},
+                     {"GemPath_LegsUp_Wave", Wave(0, 0.85f, 1.45f, 1)},
+                     {"GemPath_LegsUp_LineZigzag", Halves(legsUpLine, legsUpZigzag)},
+                     {"GemPath_LegsUp_WideRuns", InRuns(legsUpZigzag), PathPos::Center, true}});
     t.bonus = Rows(engine, *gem,
                    {{"GemPath_Bonus_LeftLine", Line(0, 1.15f), PathPos::Left},
                     {"GemPath_Bonus_RightLine", Line(0, 1.15f), PathPos::Right, true},
